The interface context tests say little about connections. They follow the init count and GlobalAPI, but they do not check that the C functions give no connection while there is no context. They also do not check that connections join and leave the context's list correctly, or that one survives a kintar_fini that only counts down. The allocation sweep looks at the list only once it is over, so a leftover is not tied to the allocation that caused it. Please cover these cases, because applications rely on this documented behaviour. Keep the existing checks at least as strict.

CountedInitAndFini follows the reference count closely, but it looks only at GlobalAPI, the application name, initCount and what the init calls return. After the first kintar_fini it expects GlobalAPI to equal context and moves on. Nothing there has a connection open, although a connection is what an application would lose if a fini that merely counts down did more than that. The public header promises that kintar_new_connection and kintar_make_connection return null before kintar_init and after the matching kintar_fini, and that the _ex forms return null for a null context. The context's header adds that a new connection goes to the head of the connections list.

Four functions can make a connection, and the case without a context arises at several moments: before init, after the last fini, and at a negative count. I therefore put the null checks into one fixture helper, expectNoConnection, which takes a short text naming the moment. It first checks that GlobalAPI is null, so a failure shows whether the context or the connection function is at fault. A bare copy of the four calls at each moment would be longer and could drift apart. The helper fits beside TearDown, since both deal with the state in which no context exists.

The list gets a test of its own, because CountedInitAndFini is about counting. It makes one connection with each of the four functions and compares context->connections with the newest one after each call. I read the list through its public head pointer and do not walk it, because the links between connections are the implementation's business. Before the first connection is made, the test also calls both _ex forms with a null context while a global context exists. That is the interesting case for them: a silent fallback to GlobalAPI would pass every check made without a context, but here it would return a connection and fail.

The order of freeing matters more than the number of connections. With made[0] to made[3] in the list, the head is made[3]. Freeing made[1] must leave the head at made[3], and freeing made[3] must move it to made[2]. Freeing made[0], the oldest, must leave it at made[2], and freeing made[2] must empty the list. This covers removal from the middle, the front and the end, and of the sole remaining entry. A kintar_free_connection(nullptr) comes first and must change nothing, as the header says that null is ignored. I leave out freeing a stale pointer, because the test would then have to use a pointer whose object is gone.

In CountedInitAndFini I make a connection while the count is 2. At present the kintar_fini that brings the count to 1 is followed only by the comparison of GlobalAPI with context. In the new form the connection must also still be the head of context->connections, and it is freed before the balancing kintar_fini_ex. Since the test now reads through context at that point, the comparison becomes ASSERT_EQ. If the context had been destroyed too early, the test stops there and does not read freed memory.

The unbalanced fini is the other moment worth pinning down. Today the count is compared with -1 and the next kintar_init follows directly. With the helper called in between, all four functions must return null at count -1 as well. I do not ask the same question at count 0 with a living context, because the header does not clearly settle what an application may expect there.

The allocation sweep already requires context.connections to be null, but only after all attempts. Suppose attempt n = 3 returns null and leaves a half-made connection in the list. Today that appears at the end with no hint of the allocation. Comparing context.connections with connection inside each attempt covers both outcomes in one line: on failure both must be null, and on success the new connection must be the head. The sweep's own trace then names the failing allocation. The comparison has to come before freeConnection, since a successful connection leaves the list there.

None of this needs a new include, as kintar.h declares the C functions and InterfaceContext.hpp declares the list. What still has to be checked is that kintar_make_connection enters its connection in the list as kintar_new_connection does. That is probably so, since the context has a single connection list and one function that fills it.

@@ -19,6 +19,15 @@
 // Every test leaves the interface as it found it: no context, count 0.
 class InterfaceContextTest : public ::testing::Test {
  protected:
+  // While there is no context, no function makes a connection.
+  static void expectNoConnection(const char* when) {
+    EXPECT_EQ(GlobalAPI, nullptr) << when;
+    EXPECT_EQ(kintar_new_connection(), nullptr) << when;
+    EXPECT_EQ(kintar_make_connection(), nullptr) << when;
+    EXPECT_EQ(kintar_new_connection_ex(nullptr), nullptr) << when;
+    EXPECT_EQ(kintar_make_connection_ex(nullptr), nullptr) << when;
+  }
+
   void TearDown() override {
     while (kintar::initCount() > 0) kintar_fini();
     while (kintar::initCount() < 0) kintar_init(nullptr);
@@ -94,14 +103,56 @@
   }
 }
 
+// A new connection becomes the head of the context's list; freeing one takes
+// just that one off.
+TEST_F(InterfaceContextTest, ConnectionsJoinAndLeaveTheList) {
+  expectNoConnection("before init");
+  kintar_interface_context* context = kintar_init_ex("connections");
+  ASSERT_NE(context, nullptr);
+  // A null context does not stand for the global one.
+  EXPECT_EQ(kintar_new_connection_ex(nullptr), nullptr);
+  EXPECT_EQ(kintar_make_connection_ex(nullptr), nullptr);
+  EXPECT_EQ(context->connections, nullptr);
+
+  kintar_connection* made[4] = {};
+  made[0] = kintar_new_connection();
+  EXPECT_EQ(context->connections, made[0]);
+  made[1] = kintar_new_connection_ex(context);
+  EXPECT_EQ(context->connections, made[1]);
+  made[2] = kintar_make_connection();
+  EXPECT_EQ(context->connections, made[2]);
+  made[3] = kintar_make_connection_ex(context);
+  EXPECT_EQ(context->connections, made[3]);
+  for (kintar_connection* connection : made) ASSERT_NE(connection, nullptr);
+
+  kintar_free_connection(nullptr);
+  EXPECT_EQ(context->connections, made[3]);
+  // One from the middle, the head, the oldest, then the only one left.
+  kintar_free_connection(made[1]);
+  EXPECT_EQ(context->connections, made[3]);
+  kintar_free_connection(made[3]);
+  EXPECT_EQ(context->connections, made[2]);
+  kintar_free_connection(made[0]);
+  EXPECT_EQ(context->connections, made[2]);
+  kintar_free_connection(made[2]);
+  EXPECT_EQ(context->connections, nullptr);
+  kintar_fini();
+  expectNoConnection("after fini");
+}
+
 TEST_F(InterfaceContextTest, CountedInitAndFini) {
   ASSERT_EQ(kintar_init("first"), 1);
   kintar_interface_context* context = GlobalAPI;
   // A second init only counts; its name is ignored.
   EXPECT_EQ(kintar_init_ex("second"), context);
   EXPECT_STREQ(context->getApplicationName(), "CAPI_first");
-  kintar_fini();
-  EXPECT_EQ(GlobalAPI, context);
+  kintar_connection* connection = kintar_new_connection();
+  ASSERT_NE(connection, nullptr);
+  kintar_fini();
+  // A fini that only counts down leaves the context and its connection alone.
+  ASSERT_EQ(GlobalAPI, context);
+  EXPECT_EQ(context->connections, connection);
+  kintar_free_connection(connection);
   // fini_ex acts on the global context whatever it is given.
   kintar_fini_ex(nullptr);
   EXPECT_EQ(GlobalAPI, nullptr);
@@ -110,6 +161,7 @@
   // it back to exactly 0 is followed by a destroying fini.
   kintar_fini();
   EXPECT_EQ(kintar::initCount(), -1);
+  expectNoConnection("at a negative count");
   EXPECT_EQ(kintar_init(nullptr), 1);
   EXPECT_EQ(kintar::initCount(), 0);
   EXPECT_NE(GlobalAPI, nullptr);
@@ -135,6 +187,8 @@
         qesa::test::ShortHeap shortage(runtime.heap, fault, n);
         connection = context.newConnection();
       }
+      // The head of the list when made; an empty list when not.
+      EXPECT_EQ(context.connections, connection);
       if (connection != nullptr) context.freeConnection(connection);
     });
     EXPECT_GT(allocations, 1) << "a connection needs more than one allocation";
